A coordinate system (class 45) is drawn as a triad whose axes should have the fixed axis length, but today each axis is stretched or shrunk by the length of its frame row. A row of length 2 gives an axis twice as long, with its letter further out. Draw this triad at the fixed length whatever the row lengths are.

A frame row of practically zero length gives no axis at all, yet its letter still lands on the origin. In both triad drawing functions, leave out such an axis together with its letter. The hit and the reported point must stay as they are.

The axis end in triad_label_layout is origin[k] + length * frame[3 * axis + k], where length is the requested axis length after the view scale has been divided out. The frame row therefore supplies more than a direction, because its own length multiplies the axis. The comment there says so openly: a row that is not of unit length stretches its axis. The view scale is compensated, but a scale carried by the frame is not.

For a coordinate system that is the wrong outcome. pick_class_45 reads the orientation matrix of the entity and passes it on as it comes. The triad is a symbol with a fixed displayed size, TRIAD_AXIS_LENGTH, and not a piece of model geometry. If the matrix carries a scale, for example from a scaled occurrence, the symbol grows or shrinks with it. Whether the accessor really returns scaled rows for such an occurrence still has to be checked, but nothing in the handler protects against it.

A number shows the effect. I take an origin coordinate of 1, a length of 20 after the scale division, and a row of (2, 0, 0). Today the x end is 1 + 20 * 2 = 41, and the label stands at 1.15 * 41 - 0.15 * 1 = 47. With the row brought to (1, 0, 0) the end is 21 and the label stands at 24, which is the position the comment in the layout already uses as its example.

The second weakness is a row with no length. With a row of (0, 0, 0) the end equals the origin, and because the two label weights add up to 1, the label falls on the origin as well. In triad_device_draw the origin is then sent twice as a stroke and the letter is printed on top of it. If all three rows are zero, X, Y and Z pile up at one point. This is conceivable in pick_class_45, since its frame array starts as zeros and keeps them if the accessor writes nothing.

I considered normalising inside triad_label_layout, which would cover every path at once. I decide against it because the view marker handlers also use the layout and the two drawing functions with frames of their own, and the stretching is documented behaviour of the layout. Changing it there would alter results that nobody asks to change. Only the coordinate-system handler has a clear reason to want unit rows, so it prepares its frame before choosing between the two drawing paths, and both paths then receive the same rows.

Leaving out an axis without a direction is different, because no caller can gain anything from a letter on the origin. That decision belongs in pick_test_triad and triad_device_draw themselves, so the view markers get it too. The layout still fills all nine values for such an axis, with its end and label at the origin, so its output arrays stay fully defined. A caller that only tests label positions is not affected.

The limit for having a direction is 1.0e-12 on the row length. I write the test as a length greater than the limit, so a NaN length fails it and the axis is skipped instead of sending NaN coordinates onwards. Dividing a row shorter than that by its length would only magnify rounding noise into an arbitrary direction, so the normalisation leaves it alone and the drawing functions skip it later. std::hypot with three arguments gives the length without overflow or underflow in the squares, and <cmath> is already the right header for it.

The same tolerance serves a second purpose. A proper rotation has rows whose length differs from 1 only by rounding, and dividing by that length could change the last bit of a coordinate. Rows within 1.0e-12 of unit length are therefore left exactly as they are, so an ordinary coordinate system is drawn with the same values as before. A mirrored frame keeps its handedness, because a row is only divided by a positive number.

Skipping needs care in the device polyline. Today device_polyline_begin comes first, and every axis after index 0 is preceded by device_stroke_start. If the X row were empty and I simply skipped it, Y would still call device_stroke_start directly after the begin, with no point sent before it. I therefore count the strokes actually drawn: the first one opens the polyline and later ones start a new stroke. For a full triad the sequence of calls is the same as now, with one begin, two stroke starts and one end.

Counting strokes also settles the case where no row has a direction. The polyline is then neither opened nor closed, so the device does not receive an empty one, whose handling by a device I would otherwise have to check. The label loop skips the same axes by the same test, so lines and letters cannot disagree.

In pick_test_triad the check sits at the top of the axis loop, before polyline_begin, so a skipped axis opens nothing. The hit is already decided from the projected origin before that loop, and it stays so even when all three axes are skipped. The user can still pick a coordinate system with a damaged frame at its origin, which is also a way to get hold of it and repair it.

A test should pin down four things. A class-45 entity with rows of length 2 or 0.5 should give the same ends and labels as one with unit rows, on both kinds of device. A frame with an empty X row should give two axes, one stroke start and the labels for Y and Z only. A zero frame should send no polyline and no text while still reporting the hit. Finally, calling either drawing function directly with a row of length 2 should still give the stretched axis, so that the boundary between the handler and the drawing functions stays deliberate.

@@ -23,6 +23,33 @@
 constexpr std::int32_t TRIAD_RECORD_NONE = 0;
 // Zero keeps the letters level however the frame is turned.
 constexpr double TRIAD_TEXT_ANGLE = 0.0;
+// A frame row no longer than this has no direction; a row whose length is within this of 1 counts
+// as a unit vector.
+constexpr double TRIAD_ROW_TOLERANCE = 1.0e-12;
+
+double triad_row_length(const double row[3]) {
+    return std::hypot(row[0], row[1], row[2]);
+}
+
+// Whether the row gives its axis a direction. The comparison fails for a NaN length, so such a row
+// counts as one without a direction.
+bool triad_row_has_direction(const double row[3]) {
+    return triad_row_length(row) > TRIAD_ROW_TOLERANCE;
+}
+
+// Brings the frame's rows to unit length, each by itself. A row without a direction stays as it is
+// and is left out by the drawing functions.
+void triad_rows_to_unit(double frame[9]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        double* row = frame + 3 * axis;
+        if (!triad_row_has_direction(row)) continue;
+        const double length = triad_row_length(row);
+        // The rows of a plain rotation are kept to the last bit instead of being divided by a
+        // length that differs from 1 only by rounding.
+        if (std::fabs(length - 1.0) <= TRIAD_ROW_TOLERANCE) continue;
+        for (int k = 0; k < 3; ++k) row[k] /= length;
+    }
+}
 }  // namespace
 
 void triad_label_size(const double* size, double* out) {
@@ -38,7 +65,9 @@
     for (int axis = 0; axis < 3; ++axis)
         for (int k = 0; k < 3; ++k) {
             // Row axis of the frame is the direction. It is not normalised here, so a row that is
-            // not of unit length stretches its axis.
+            // not of unit length stretches its axis; a caller that wants the plain axis length
+            // passes unit rows, as the class-45 handler does. A zero row puts the end and the
+            // label on the origin, and the drawing functions leave that axis out.
             const double end = origin[k] + length * frame[3 * axis + k];
             ends_out[3 * axis + k] = end;
             // The two weights add up to 1, so the label moves with the origin. With origin 1 and
@@ -95,6 +124,9 @@
     if (inside == 0) return;
     const std::int32_t one = 1, no = 0;
     for (int axis = 0; axis < 3; ++axis) {
+        // Without a direction there is no axis to draw, and its letter would stand on the origin.
+        // The hit is already settled by the origin.
+        if (!triad_row_has_direction(frame + 3 * axis)) continue;
         const double segment[6] = {origin[0],      origin[1],          origin[2],
                                    ends[3 * axis], ends[3 * axis + 1], ends[3 * axis + 2]};
         double window[6];
@@ -125,15 +157,22 @@
     if (device_does_viewing() == 0) return;
     double ends[9], labels[9], label_size = 0.0;
     triad_label_layout(origin, frame, ends, labels, &label_size, axis_length);
-    device_polyline_begin();
-    for (int axis = 0; axis < 3; ++axis) {
+    // Counts the axes drawn, since one without a direction is left out.
+    std::int32_t strokes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!triad_row_has_direction(frame + 3 * axis)) continue;
         // The first stroke follows from the begin, so three axes need only two stroke starts;
         // without them the axes would run on as one line.
-        if (axis > 0) device_stroke_start();
+        if (strokes == 0)
+            device_polyline_begin();
+        else
+            device_stroke_start();
+        ++strokes;
         device_send_point(origin);
         device_send_point(ends + 3 * axis);
     }
-    device_polyline_end();
+    // With no axis drawn the polyline was never begun.
+    if (strokes > 0) device_polyline_end();
     // Each label: the record (at most TRIAD_RECORD_MAX characters), the separator, the letter.
     char label[TRIAD_RECORD_MAX + 2];
     // The clamp keeps the label within its 12 characters: a record of 4 gives a length of 6, as in
@@ -144,6 +183,8 @@
     const std::int32_t length = kept + 2;
     const double no_slant = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
+        // An axis left out of the polyline gets no label either.
+        if (!triad_row_has_direction(frame + 3 * axis)) continue;
         // Only the two characters after the record are rewritten for each axis. The label has no
         // terminator, so its length goes along with it.
         label[kept] = TRIAD_SEPARATOR;
@@ -163,6 +204,10 @@
     double origin[3] = {}, frame[9] = {};
     entity_position_get(tag, origin);
     entity_orientation_matrix_get_ref(tag, frame);
+    // The triad is a symbol of fixed displayed size, so only the directions of the rows count: a
+    // row of length 2 would otherwise draw its axis twice as long. Done ahead of the choice below,
+    // so that both kinds of device get the same rows.
+    triad_rows_to_unit(frame);
     // Set before either path, because neither drawing function sets the style ahead of its first
     // axis.
     pen_set_line_style(&TRIAD_LINE_STYLE);
